The mode selection tests only ever build a capability table with a single adapter, ordinal 0. A selection that checked the adapter number and then read the wrong record would still pass. The tests should cover machines with two adapters. Each row of the selection table should hold with its card as adapter 0 and as adapter 1, beside an adapter that would lead to a different outcome. Two different cards asked in turn should each give their own mode. Adapter numbers that are not listed should be refused for two adapters, for one, for an empty table and for the software device.

The hand-made capability tree is always one adapter. make_tree clears the global adapter_caps, builds a single AdapterCaps from a desktop mode, a mode list and a kind list, and pushes it. It never assigns ordinal, so the record keeps the default of 0 from its declaration. Every request that is expected to succeed on such a tree therefore names adapter 0, and there is no second record that could be picked by mistake.

The one row about adapter numbers asks for adapter 3 on that tree and expects "d3d::DeviceMode::create. Invalid adapter number.". That proves an unknown number is refused, but it does not prove that a known number leads to its own record. A create that validated the number and then read adapter_caps.front() would pass this row, and it would also read the right record in the other rows, because front() is the only record there is.

The order of the table makes this gap more than theoretical. The real table is documented as one record per adapter, highest ordinal first. On a machine with two adapters, position 0 holds ordinal 1, so indexing by the adapter number gives exactly the wrong card. With one adapter, position and ordinal are both 0, and the present tests cannot tell the two apart.

So make_tree has to describe several adapters. I want a small AdapterSpec with the desktop, the modes and the kinds, and a make_tree that takes a list of them, where a spec's index in the list is its ordinal. The code that builds one record moves into add_adapter, which now also sets ordinal. make_tree clears the table once and then walks the list from the back, so the hand-made table has the same highest-first order as the one init builds.

The clear must stay in make_tree and not move into add_adapter, since otherwise the second adapter would erase the first. The reason for clearing also changes slightly. Records left from an earlier tree would stand in front of the new ones with the same ordinals, so a lookup could still find the old card.

For the selection table I could add a few two-adapter rows, but that would leave the existing rows as weak as they are. Running every row twice is better: once with its card as adapter 0 and once as adapter 1, with a different adapter at the other ordinal. The rows keep their requests and expected values, and the loop body becomes a check that takes the row and the ordinal. It copies the request and sets the adapter number there, so no row has to mention it.

The neighbour has to be chosen so that reading it changes the outcome. For a row that expects a mode, I use an adapter with a 16-bit desktop and neither modes nor kinds. If create looks for devices or display modes there, it finds none. If it takes only the desktop format from there, a window gets D3DFMT_R5G6B5 where D3DFMT_X8R8G8B8 is expected.

For a row that expects a refusal, an empty neighbour would be useless, because it would refuse as well. There the neighbour is the full card from tnl_card, with the modes of modes32 plus 1024 x 768 in D3DFMT_R5G6B5. The same request sent to that neighbour must then succeed, and I check this explicitly with EXPECT_NO_THROW. This also guards the test itself: if someone later adds a refused row that the neighbour cannot meet either, the row fails and does not quietly lose its meaning.

The unlisted-adapter row no longer fits this scheme, because the check overwrites the adapter number. It becomes a test of its own, which keeps the message and the number 3. The request there uses pixel format 1 at 1024 x 768, which an adapter with these records can meet, so the number is the only thing wrong with it. On a tree of two adapters I ask for 2 and 3, where 2 is the first number past the end. On a tree of one I ask for 1 and 3, and on an empty table I ask for 0.

Two complete cards also deserve a direct comparison. Adapter 0 is the usual 32-bit card, and adapter 1 has a 16-bit desktop, 16-bit modes and only HAL_SOFTWARE_VP with D3DFMT_D16. A window of 1024 x 768 on adapter 0 should give HAL_MIXED_VP, D3DFMT_X8R8G8B8 and D3DFMT_D24S8. The same request with adapter 1 should give HAL_SOFTWARE_VP, D3DFMT_R5G6B5 and D3DFMT_D16. With today's make_tree the second request could only end in the invalid-adapter message, since no record has ordinal 1.

In full screen with the highest refresh rate, adapter 0 should give 85 for pixel format 1, and adapter 1 should give 100 for pixel format 2. The second card lists 100 before 70, so taking the last entry would be noticed. The pure device permission is set for both, and only adapter 0 offers it, so the value must go from 1 to 0. All of this goes through one DeviceMode, and the window case returns to adapter 0 at the end, so a field left over from the other card would show.

That test also compares mode.adapter with the number asked for. The header says that create fills the mode for the request, and DeviceMode carries an adapter field, so I expect the number to be copied. The device is probably created from that field later, which makes it worth checking.

The software device test can cover the real path cheaply. The platform header describes that device as a single adapter, so after init a request for adapter 1 has to throw. I set pixel_format back to 0 first, because that request has just succeeded in full screen for adapter 0, and the adapter number is then the only thing that can be at fault.

I considered driving two adapters through the fake Direct3D object and init_with. That would also test the enumeration, whose exact format queries would have to be checked first, and a failure would not say whether enumeration or selection is wrong. Hand-made records keep these tests about selection alone. The pure device test only needs its make_tree call in the new form, and its expectations stay as they are.

@@ -3,7 +3,8 @@
  * tests fill that global table by hand through make_tree, so they need no real card, and the last
  * one lets init fill it from the software device. A request then goes to DeviceMode::create, which
  * either fills in the mode or throws with a fixed message. The table outlives a mode, so it is
- * cleared after each test.
+ * cleared after each test. Where it matters whose records a request is answered from, the
+ * hand-made table holds two adapters that would answer differently.
  */
 #include "d3d/DeviceMode.h"
 #include "d3d/d3d.h"
@@ -27,18 +28,23 @@
     DWORD dev_caps = 0;
 };
 
-// A hand-made capability tree of one adapter (ordinal 0), devices in the given order.
-void make_tree(const D3DDISPLAYMODE& desktop, const std::vector<AdapterMode>& modes,
-               const std::vector<KindSpec>& kinds)
-{
-    // The table is global. Without the clear, a second tree would be added as adapter 1 and
-    // requests for adapter 0 would still see the first.
-    adapter_caps.clear();
+// One adapter for make_tree, its kinds in the order in which the record is to list them.
+struct AdapterSpec
+{
+    D3DDISPLAYMODE desktop;
+    std::vector<AdapterMode> modes;
+    std::vector<KindSpec> kinds;
+};
+
+// Appends the record of one adapter to the global table.
+void add_adapter(uint32_t ordinal, const AdapterSpec& spec)
+{
     auto a = std::make_unique<AdapterCaps>();
-    a->current_mode = desktop;
-    for (const AdapterMode& m : modes)
+    a->ordinal = ordinal;
+    a->current_mode = spec.desktop;
+    for (const AdapterMode& m : spec.modes)
         a->modes.push_back(boost::shared_ptr<AdapterMode>(new AdapterMode(m)));
-    for (const KindSpec& k : kinds) {
+    for (const KindSpec& k : spec.kinds) {
         boost::shared_ptr<DeviceCaps> d(new DeviceCaps());
         d->kind = k.kind;
         d->caps.DevCaps = k.dev_caps;
@@ -54,6 +60,18 @@
     adapter_caps.push_back(std::move(a));
 }
 
+// A hand-made capability tree; an adapter's index in the list is its ordinal.
+void make_tree(const std::vector<AdapterSpec>& adapters)
+{
+    // The table is global. Without the clear, the records of an earlier tree would stand before
+    // the new ones under the same ordinals.
+    adapter_caps.clear();
+    // Highest ordinal first, as init leaves the table. With two adapters an ordinal is therefore
+    // never the record's own index.
+    for (size_t i = adapters.size(); i-- > 0;)
+        add_adapter(uint32_t(i), adapters[i]);
+}
+
 // Empties the table even after a failed assertion, so that no test sees another's adapters.
 struct ModeTest : ::testing::Test
 {
@@ -83,10 +101,44 @@
             {REF, {D3DFMT_X8R8G8B8}, {D3DFMT_D16}, {D3DMULTISAMPLE_NONE}, 0}};
 }
 
+// A second card that shares no format with the first one's desktop: everything is in 16 bits, and
+// its only kind is the software one.
+const D3DDISPLAYMODE desktop16 = {1280, 1024, 75, D3DFMT_R5G6B5};
+const std::vector<AdapterMode> modes16 = {{1280, 1024, 75, D3DFMT_R5G6B5},
+                                          {1024, 768, 100, D3DFMT_R5G6B5},
+                                          {1024, 768, 70, D3DFMT_R5G6B5}};
+const std::vector<KindSpec> software16 = {{HAL_SOFTWARE_VP, {D3DFMT_R5G6B5}, {D3DFMT_D16}}};
+
+// The neighbour of a card that should meet a request: without modes and kinds it can meet none.
+AdapterSpec bare_adapter()
+{
+    return {desktop16, {}, {}};
+}
+
+// The neighbour of a card that should refuse a request: a full card that also has 1024 x 768 in
+// 16 bits, so that it meets the requests which the selection table expects to fail.
+AdapterSpec willing_adapter()
+{
+    std::vector<AdapterMode> modes = modes32;
+    modes.push_back({1024, 768, 60, D3DFMT_R5G6B5});
+    return {desktop32, modes, tnl_card()};
+}
+
+// Puts `own` at the given ordinal, 0 or 1, and `other` at the remaining one.
+void make_two_adapters(uint32_t ordinal, const AdapterSpec& own, const AdapterSpec& other)
+{
+    if (ordinal == 0)
+        make_tree({own, other});
+    else
+        make_tree({other, own});
+}
+
 } // namespace
 
-// Runs each request against a tree of its own. A row holds either the expected mode or, with an
-// error text, the message of the exception; its other expected values are then not looked at.
+// Runs each request against trees of its own, with the row's card once as adapter 0 and once as
+// adapter 1, beside an adapter that would lead to another outcome. A row holds either the expected
+// mode or, with an error text, the message of the exception; its other expected values are then
+// not looked at.
 TEST_F(ModeTest, SelectionTable)
 {
     struct Case
@@ -204,24 +256,30 @@
              r.depth = 0;
          }),
          HAL_MIXED_VP, D3DFMT_X8R8G8B8, 0, D3DMULTISAMPLE_NONE, D3DFMT_UNKNOWN, nullptr},
-        {"unlisted adapter", tnl_card(), req([](auto& r) { r.adapter = 3; }), 0, D3DFMT_UNKNOWN, 0,
-         D3DMULTISAMPLE_NONE, D3DFMT_UNKNOWN, "d3d::DeviceMode::create. Invalid adapter number."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    };
+    auto check = [](const Case& c, uint32_t ordinal) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", as adapter " << ordinal);
         // Rebuilt for each row, since the kinds differ from row to row.
-        make_tree(desktop32, modes32, c.kinds);
+        make_two_adapters(ordinal, {desktop32, modes32, c.kinds},
+                          c.error ? willing_adapter() : bare_adapter());
+        DeviceModeRequest request = c.request;
+        request.adapter = ordinal;
         DeviceMode mode;
         if (c.error) {
             try {
-                mode.create(c.request);
+                mode.create(request);
                 ADD_FAILURE() << "no exception";
             } catch (const orvel::Exception& e) {
                 EXPECT_STREQ(e.what(), c.error);
             }
-            continue;
+            // The neighbour meets the same request, so the refusal comes from this card's records.
+            request.adapter = 1 - ordinal;
+            DeviceMode other;
+            EXPECT_NO_THROW(other.create(request));
+            return;
         }
-        mode.create(c.request);
+        mode.create(request);
+        EXPECT_EQ(mode.adapter, ordinal);
         EXPECT_EQ(mode.device_kind, c.kind);
         EXPECT_EQ(mode.back_buffer_format, c.format);
         EXPECT_EQ(mode.width, c.request.width);
@@ -229,12 +287,16 @@
         EXPECT_EQ(mode.refresh_rate, c.refresh);
         EXPECT_EQ(mode.multisample_type, c.multisample);
         EXPECT_EQ(mode.depth_stencil_format, c.depth);
+    };
+    for (const Case& c : cases) {
+        check(c, 0);
+        check(c, 1);
     }
 }
 
 TEST_F(ModeTest, PureDeviceOnlyWhenAllowedAndOffered)
 {
-    make_tree(desktop32, modes32, tnl_card());
+    make_tree({{desktop32, modes32, tnl_card()}});
     DeviceModeRequest r;
     r.width = 1024;
     r.height = 768;
@@ -251,6 +313,71 @@
     r.device_kind = 1;
     mode.create(r);
     EXPECT_EQ(mode.pure_device, 0);
+}
+
+// Two complete cards asked in turn through one mode object, so that a value left over from the
+// other card would show.
+TEST_F(ModeTest, TwoAdaptersInTurn)
+{
+    make_tree({{desktop32, modes32, tnl_card()}, {desktop16, modes16, software16}});
+    DeviceModeRequest r;
+    r.width = 1024;
+    r.height = 768;
+    DeviceMode mode;
+    auto check = [&](uint32_t adapter, uint32_t kind, D3DFORMAT format, uint32_t refresh, D3DFORMAT depth) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << adapter << ", full screen " << r.full_screen);
+        r.adapter = adapter;
+        mode.create(r);
+        EXPECT_EQ(mode.adapter, adapter);
+        EXPECT_EQ(mode.device_kind, kind);
+        EXPECT_EQ(mode.back_buffer_format, format);
+        EXPECT_EQ(mode.refresh_rate, refresh);
+        EXPECT_EQ(mode.depth_stencil_format, depth);
+    };
+    // A window takes the format of the desktop it opens on.
+    r.full_screen = 0;
+    check(0, HAL_MIXED_VP, D3DFMT_X8R8G8B8, 0, D3DFMT_D24S8);
+    check(1, HAL_SOFTWARE_VP, D3DFMT_R5G6B5, 0, D3DFMT_D16);
+    check(0, HAL_MIXED_VP, D3DFMT_X8R8G8B8, 0, D3DFMT_D24S8);
+    // Each card has its own highest rate for the same size, and only the first offers a pure
+    // device.
+    r.full_screen = 1;
+    r.refresh = 1;
+    r.pure_device = 1;
+    r.pixel_format = 1;
+    check(0, HAL_MIXED_VP, D3DFMT_X8R8G8B8, 85, D3DFMT_D24S8);
+    EXPECT_EQ(mode.pure_device, 1);
+    r.pixel_format = 2;
+    check(1, HAL_SOFTWARE_VP, D3DFMT_R5G6B5, 100, D3DFMT_D16);
+    EXPECT_EQ(mode.pure_device, 0);
+}
+
+TEST_F(ModeTest, UnlistedAdapter)
+{
+    // Apart from the adapter number, the first card can meet this request.
+    auto expect_refused = [](uint32_t adapter) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << adapter << " of " << adapter_caps.size());
+        DeviceModeRequest r;
+        r.adapter = adapter;
+        r.width = 1024;
+        r.height = 768;
+        r.pixel_format = 1;
+        DeviceMode mode;
+        try {
+            mode.create(r);
+            ADD_FAILURE() << "no exception";
+        } catch (const orvel::Exception& e) {
+            EXPECT_STREQ(e.what(), "d3d::DeviceMode::create. Invalid adapter number.");
+        }
+    };
+    make_tree({{desktop32, modes32, tnl_card()}, {desktop16, modes16, software16}});
+    expect_refused(2);
+    expect_refused(3);
+    make_tree({{desktop32, modes32, tnl_card()}});
+    expect_refused(1);
+    expect_refused(3);
+    adapter_caps.clear();
+    expect_refused(0);
 }
 
 TEST_F(ModeTest, SoftwareDeviceTable)
@@ -274,5 +401,9 @@
     // request throws.
     r.pixel_format = 2;
     EXPECT_THROW(mode.create(r), orvel::Exception);
+    // The software device is a single adapter: what passed above for adapter 0 throws for 1.
+    r.pixel_format = 0;
+    r.adapter = 1;
+    EXPECT_THROW(mode.create(r), orvel::Exception);
     exit();
 }
